The attribute dump that print writes is hard to use for diagnosis. It labels the opacity "Transparency", so 255 reads as fully transparent when it means opaque. The colour shows only a storage address, and the display mode and symbol type appear as bare numbers. Both smoothings, the visibility and the two cap flags are missing altogether.

The dump should show every attribute with a readable value: the colour's components, enum constants by name beside their number, flags as true or false, and the opacity under its own name. Keep the addresses, the "(none)" for undefined attributes and the current order of the existing lines.

print is the diagnostic view of an attribute set, so its whole worth lies in whether a programmer can read the state from it. At present it writes an optional title, a hand-written block for the colour, and then six calls to printLine. Its own comment admits that smoothings, visibility and cap flags are not printed. That leaves five of the twelve attributes out of the dump, and a sixth, the colour, appears without its value.

The most misleading line is the one for _opacity, because its label is "Transparency = ". The header documents the value as an opacity, where 255 is opaque and 0 is invisible. A reader who sees "Transparency = 255" concludes the opposite of what is stored. The number is right and the word is wrong, so I want to change the label and leave the value as it is.

The colour block writes the address of the stored vector and nothing else. Two sets with different colours therefore differ in the dump only by an address, which also differs between two sets of the same colour. The address does answer where the value is stored, and the header promises that, so it has to stay. What is missing is the value in front of it, as the other lines already have.

For the display mode and the vertex symbol, printLine streams *value directly. Both enums are unscoped with an int underlying type, so the stream receives a plain integer. "Display mode = 3" sends the reader to the header to learn that 3 is DISPLAY_MODE_SYMBOL_CURVE. I want to keep the number, since it is what the dump shows today, and put the enumerator beside it.

I choose the full enumerator over a friendlier word such as "mesh" or "none" for a specific reason. printLine already writes "(none)" for an undefined attribute, while both enums have a defined value whose name ends in NONE. With short words, "0 (none)" and "(none)" would be easy to confuse, although one is a defined value and the other is the absence of one. "0 (DISPLAY_MODE_NONE)" cannot be misread that way, and it can be searched for in the source.

The simplest structure is to leave printLine in charge of the label, the address and the undefined case, and to move the writing of the value into a small overloaded helper called writeValue. A template version streams the value as before and serves the floats and the iteration counts. Ordinary overloads handle bool, the two enums and Vector<int>. I could instead write separate blocks in print, as the colour has now, but then each block would repeat the address and the "(none)" branch.

Overload resolution needs a moment of care here. An int could convert to bool, but the template matches int exactly, so the smoothing counts go to the template and print as numbers. A bool argument matches both the template and the bool overload exactly, and in that case the non-template function wins. The overloads also have to stand before printLine, because bool has no associated namespace and argument-dependent lookup would not find a later declaration.

For the flags I write the words true and false from a conditional expression. Setting std::boolalpha on std::cout would give the same text, but the setting would persist after print returns and change how other code's booleans appear. A dump used for diagnosis should not leave the shared stream in a different state, so I avoid the manipulator.

The two name functions use a switch over all the enumerators without a default label. Compilers that warn about unhandled enumerators can then point at the function when a new constant appears. Since the underlying type is fixed, an integer cast to the enum may hold a value outside the list, so each function ends by returning "unknown". A display mode of 9 is then written as "9 (unknown)", and the number is still available.

The colour overload loops over getSize() instead of assuming three components, which agrees with sameColor, whose loop also runs over the actual size. An empty vector gives "()". Components are written exactly as stored. A test stores 300 as a red component and notes that only the low byte reaches OpenGL, so showing 300 is more useful in a diagnosis than showing a reduced number.

Take a set with the colour 10, 20, 30, the display mode 3, the opacity 255 and the begin cap flag false. Today the colour line is the label followed by an address alone, the mode line starts with "Display mode = 3 at ", the opacity line starts with "Transparency = 255 at ", and the begin cap does not appear. Afterwards the lines start with "Color        = (10, 20, 30) at ", "Display mode = 3 (DISPLAY_MODE_SYMBOL_CURVE) at ", "Opacity      = 255 at " and "Begin cap    = false at ". Each of them still ends with its address.

If the end cap flag of that set is undefined, today's dump does not mention it, so a reader cannot tell an undefined flag from a false one. The new dump says "End cap      = (none)". The distinction matters because the getter for that flag throws ProgramError when it is undefined, and callers such as QuadMeshPainterGL test the predicate first. An undefined colour keeps its present text, since printLine writes the same "(none)" as the block it replaces.

For the layout, I insert the two smoothings between shininess and symbol size, and I put visibility and the caps at the end. This follows the declaration order of the members and leaves the existing lines in their present sequence. The labels "Vert. smooth" and "Norm. smooth" are abbreviated because they then have the same length as "Display mode", so the equals signs stay aligned without a wider column. The comment above print has to change too, because its remarks about the bare colour address and the unprinted attributes become false.

A test should capture std::cout and look for the parts of each line that do not depend on an address. It should cover a set with every attribute defined, a cleared set where all twelve lines say "(none)", both values of a flag, and a display mode outside the enum. It should also check that a bool streamed after print still appears as 0 or 1. Any existing check that expects the word "Transparency" or the old colour line would have to follow the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds each painter attribute as an optional value, defined or undefined. update layers the
  * defined attributes of another set over this one, while assignment replaces them all.
  * intersection keeps only the attributes two sets agree on, and equality is built on it. The
- * getters of the boolean flags throw ProgramError when their attribute is undefined.
+ * getters of the boolean flags throw ProgramError when their attribute is undefined. print writes
+ * one line per attribute, with enumerator names for the enums and true or false for the flags.
  */
 #include "rendering/ShapePainterAttributesGL.h"
 
@@ -11,6 +12,44 @@
 #include <iostream>
 
 namespace {
+
+// The enumerators are spelled out in full, so that a defined DISPLAY_MODE_NONE or
+// VERTEX_SYMBOL_NONE cannot be mistaken for the "(none)" of an undefined attribute.
+const char* displayModeName(DisplayModeGL mode) {
+  switch (mode) {
+  case DISPLAY_MODE_NONE:
+    return "DISPLAY_MODE_NONE";
+  case DISPLAY_MODE_SYMBOL:
+    return "DISPLAY_MODE_SYMBOL";
+  case DISPLAY_MODE_CURVE:
+    return "DISPLAY_MODE_CURVE";
+  case DISPLAY_MODE_SYMBOL_CURVE:
+    return "DISPLAY_MODE_SYMBOL_CURVE";
+  case DISPLAY_MODE_MESH:
+    return "DISPLAY_MODE_MESH";
+  case DISPLAY_MODE_SURFACE:
+    return "DISPLAY_MODE_SURFACE";
+  }
+  return "unknown"; // an integer cast to the enum may lie outside the list
+}
+
+const char* vertexSymbolName(VertexSymbolGL symbol) {
+  switch (symbol) {
+  case VERTEX_SYMBOL_NONE:
+    return "VERTEX_SYMBOL_NONE";
+  case VERTEX_SYMBOL_DOT:
+    return "VERTEX_SYMBOL_DOT";
+  case VERTEX_SYMBOL_SPHERE:
+    return "VERTEX_SYMBOL_SPHERE";
+  case VERTEX_SYMBOL_CUBE:
+    return "VERTEX_SYMBOL_CUBE";
+  case VERTEX_SYMBOL_TETRAHEDRON:
+    return "VERTEX_SYMBOL_TETRAHEDRON";
+  case VERTEX_SYMBOL_DIAMOND:
+    return "VERTEX_SYMBOL_DIAMOND";
+  }
+  return "unknown"; // as above
+}
 
 // An undefined source leaves the target as it is, which lets update() layer one set over another.
 template <class V> void copyIfDefined(std::optional<V>& target, const std::optional<V>& source) {
@@ -31,10 +70,39 @@
   return true;
 }
 
+// Writes a value as print() shows it. Plain numbers go to the stream as they are; the overloads
+// below take the types whose stream output would be missing or hard to read.
+template <class V> void writeValue(const V& value) {
+  std::cout << value;
+}
+
+// Words instead of std::boolalpha, which would stay set on std::cout after the dump.
+void writeValue(bool flag) {
+  std::cout << (flag ? "true" : "false");
+}
+
+void writeValue(DisplayModeGL mode) {
+  std::cout << static_cast<int>(mode) << " (" << displayModeName(mode) << ")";
+}
+
+void writeValue(VertexSymbolGL symbol) {
+  std::cout << static_cast<int>(symbol) << " (" << vertexSymbolName(symbol) << ")";
+}
+
+// All components as stored, however many there are: "(10, 20, 30)".
+void writeValue(const Vector<int>& color) {
+  std::cout << "(";
+  for (int i = 0; i < color.getSize(); ++i)
+    std::cout << (i > 0 ? ", " : "") << color[i];
+  std::cout << ")";
+}
+
 template <class V> void printLine(const char* label, const std::optional<V>& value) {
   std::cout << label;
-  if (value)
-    std::cout << *value << " at " << static_cast<const void*>(&*value) << "\n";
+  if (value) {
+    writeValue(*value);
+    std::cout << " at " << static_cast<const void*>(&*value) << "\n";
+  }
   else
     std::cout << "(none)\n";
 }
@@ -145,19 +213,21 @@
   return *_endCapFlag;
 }
 
-// Prints the title when it is not empty, then the colour's storage address, then each numeric or
-// enum attribute with its address. Smoothings, visibility and cap flags are not printed.
+// Prints the title when it is not empty, then one line per attribute in the order of their
+// declaration: the value with its storage address, or "(none)" when the attribute is undefined.
+// The labels share one column width, which is why the two smoothings are abbreviated.
 void ShapePainterAttributesGL::print(const std::string& title) const {
   if (!title.empty()) std::cout << title << "\n";
-  std::cout << "Color        = ";
-  if (_color)
-    std::cout << static_cast<const void*>(&*_color) << "\n";
-  else
-    std::cout << "(none)\n";
+  printLine("Color        = ", _color);
   printLine("Display mode = ", _displayMode);
   printLine("LineWidth    = ", _lineWidth);
-  printLine("Transparency = ", _opacity);
+  printLine("Opacity      = ", _opacity);
   printLine("Shininess    = ", _shininess);
+  printLine("Vert. smooth = ", _verticesSmoothing);
+  printLine("Norm. smooth = ", _normalsSmoothing);
   printLine("Symbol size  = ", _symbolSize);
   printLine("Symbol type  = ", _vertexSymbol);
-}
+  printLine("Visibility   = ", _visibility);
+  printLine("Begin cap    = ", _beginCapFlag);
+  printLine("End cap      = ", _endCapFlag);
+}
